Raw output of PCM with 32-bit integer, 32-bit float or 64-bit float little-endian samples is headerless today, so a player cannot tell rate, channels or sample format. Write these streams as WAV, as 16- and 24-bit PCM already is, including files beyond 4 GiB.

RawFormatFor picks "wav" for AV_CODEC_ID_PCM_S16LE and AV_CODEC_ID_PCM_S24LE, and its comment gives the reason: headerless PCM is bytes no player can place. That reason holds just as well for AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_F32LE and AV_CODEC_ID_PCM_F64LE, yet these fall to the default case and get "data". The function's own documentation promises little-endian PCM as WAV, without limiting it to two sample sizes, so the switch is narrower than the contract.

Adding three case labels would not be enough. Before writing the header, Open names the same two codecs again to decide whether to set the rf64 option to "auto". If only the switch grew, a 32-bit stream would become a WAV file without that option, and it could not record its true size beyond 4 GiB. These wider samples reach that size sooner: eight channels of 32-bit samples at 96 kHz take 3,072,000 bytes per second, which passes 4 GiB in a little over 23 minutes. I therefore want one predicate that both places ask, so the format and the option cannot disagree. Comparing the returned format name with "wav" would also work, but it makes the option depend on a string, while the real question is which codecs WAV carries.

For AV_CODEC_ID_PCM_F32LE, RawFormatFor returns "data" now and rf64 stays unset; afterwards it returns "wav" and rf64 is "auto". For AV_CODEC_ID_PCM_S16LE both answers are the same before and after. I keep the list to little-endian PCM, since that is what the documentation promises, so big-endian PCM still gets "data". The codec tag needs no extra work, because Open already sets it to zero and the muxer chooses its own, which matters for float samples because WAV tags them differently from integers.

A test should pin "wav" for all five codecs and "data" for a big-endian one such as AV_CODEC_ID_PCM_S16BE. A short float stream written through RawStreamWriter should also read back with its sample rate, channel count and codec intact. Whatever chooses the output file's extension probably lives elsewhere, and it still has to be checked that it does not treat these three codecs as headerless.

@@ -12,6 +12,24 @@
 
 namespace quorvex::engine {
 
+namespace {
+
+// Little-endian PCM, which goes into a WAV file: headerless, it would be bytes no player can place.
+bool IsWavPcm(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F64LE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 const char* RawFormatFor(AVCodecID codec) {
   switch (codec) {
     case AV_CODEC_ID_H264:
@@ -20,12 +38,8 @@
       return "hevc";
     case AV_CODEC_ID_AAC:
       return "adts";
-    // Headerless PCM would be bytes no player can place.
-    case AV_CODEC_ID_PCM_S16LE:
-    case AV_CODEC_ID_PCM_S24LE:
-      return "wav";
     default:
-      return "data";
+      return IsWavPcm(codec) ? "wav" : "data";
   }
 }
 
@@ -50,7 +64,7 @@
   target->time_base = source.time_base;
   AVDictionary* options = nullptr;
   // Beyond 4 GiB a WAV file turns into RF64, which keeps its true size.
-  if (codecId == AV_CODEC_ID_PCM_S16LE || codecId == AV_CODEC_ID_PCM_S24LE) av_dict_set(&options, "rf64", "auto", 0);
+  if (IsWavPcm(codecId)) av_dict_set(&options, "rf64", "auto", 0);
   Status header = file_.WriteHeader(&options);
   av_dict_free(&options);
   if (!header.ok()) return header;
